The checks that depend on forked children cannot tell a refusal from a breakdown. The question whether another process could take the package manager's lock is answered "not free" even when the lock file cannot be opened or the child fails, so the check that the lock is held during emptying can pass without any lock. The test that measures as an ordinary user fails with a bare condition, whatever went wrong in its child. A lock should count as held only when another process really holds it, and a failed child should say why.

The weak spot is LockIsFree. It forks a child, lets the child open the file and try an fcntl write lock, and folds everything that can happen into one bool. The child exits with 0 when it gets the lock and with 1 otherwise, and the parent returns true only for a normal exit with 0. So false covers four situations: the lock is held, the file cannot be opened, fcntl fails for some unrelated reason, or the child never gives a proper answer.

That would be harmless if false always meant a failing check, but the probe in the package manager test negates the result. heldWhileEmptying becomes true whenever LockIsFree returns false, and EXPECT_TRUE(heldWhileEmptying) is the check that says emptying holds the lock. A breakdown in the question therefore counts as proof of the very thing the test wants to establish. The comment in LockIsFree even states that a file that cannot be opened counts as not free, which is the safe side for one caller and the unsafe side for the other.

An example makes it concrete. Suppose the lock file is absent when the probe runs. Under the present lines, open returns -1, the child exits with 1, LockIsFree returns false, heldWhileEmptying becomes true and the check passes although nobody holds a lock. With the new lines, the child exits with ENOENT, which is 2 on Linux, the stored text becomes "the child exited with 2: No such file or directory", and the comparison with "held" fails with that text in the output.

For the ordinary case, where the cleaner does hold the lock, the child's fcntl call fails with EACCES or EAGAIN. POSIX allows either for a conflicting lock, so I accept both. The child then exits with 255, the parent recognises that value, and the result is "held". When the child gets the lock it exits with 0 and the result is "free", which is what the last check on the lock expects after emptying.

I have the function return a string, and I rename it to LockState because it no longer answers yes or no. A three-valued enum would separate the cases too, but a failed EXPECT_EQ would then print a raw value, and the reason would need a second channel. With a string, the comparison itself prints what happened. I also consider returning testing::AssertionResult from the old function, but negating it in the probe would throw the distinction away again, so the actual fault would remain.

EACCES needs some care, because it has two meanings here. From fcntl it says that another process has a conflicting lock, while from open it says that this user may not open the file for writing. The child therefore leaves straight after a failed open, with the errno of open, and translates EACCES to 255 only after fcntl. Without that order, a permission problem on the file would again be reported as a held lock.

The exit code is a sufficient channel for errno, since a process can pass on the values 0 to 255 and Linux's errno values lie well below 255. That leaves 255 free for the held answer. A pipe could carry more detail, but it would add descriptors and another read to a helper that runs once for each probe call. The child still calls only open, fcntl and _exit after the fork, and the text is put together in the parent, where std::strerror is safe to use.

The second place with the same trouble is the test that measures as an ordinary user. Its child exits with 1 when setgroups, setgid or setuid fails, and also with 1 when writing the rows fails. The parent then asserts got, WIFEXITED and the exit code in one expression, so a failure says only that the expression is false. When root runs the tests in an environment that withholds the right to change users, this is exactly the message one would need to understand.

There, the child now exits with errno when dropping its rights fails. If setgroups is refused with EPERM, the present lines show a false condition, while the new assertion shows "the child exited with 1: Operation not permitted". The write needs a small distinction: a negative result has an errno, but a short write does not set one, so I give that case EIO. Otherwise a stale errno, possibly 0, could make an incomplete transfer look like success in the exit code.

Both places share ChildProblem, which takes the pid and the wait status and returns an empty string for a clean exit. It also names a failed fork and a terminating signal. I check the pid first, because after a failed fork the status is still the initial 0 and would read as a normal exit. The number appears beside the errno text, so a child that leaves with some other code for an unforeseen reason can still be recognised.

In the parent I split the assertion in two and put the child's problem first, since a child that fails early is also the reason the rows are missing. The check on got remains, with its own message, for a child that exits cleanly while the parent did not receive the full set. Together the two demand the same as the old condition. Restoring the permissions on the locked folder stays ahead of both, because either assertion may leave the test.

The probe's variable starts as "never asked", so an emptying that never calls the probe still fails, as it does today with false, and now says so. Each call still overwrites the previous answer, so the last one counts; I keep that, because an early call may well come before the cleaner has taken its lock. The tests themselves pin the result: "held" during emptying and "free" afterwards. The only new header is cstring, for std::strerror.

@@ -8,6 +8,7 @@
  * and for access rights.
  */
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -403,25 +404,53 @@
 }
 
 #ifndef _WIN32
-// Whether a write lock on the whole file could be taken by another process
-// now: fcntl locks belong to processes, so a child asks.
-bool LockIsFree(const fs::path& file)
+// How a forked child ended, in words for a failed check; empty when it exited with 0. A child
+// judged by this exits with the errno of the call that failed.
+std::string ChildProblem(pid_t child, int status)
+{
+    // Checked first: without a child the status was never filled in.
+    if (child < 0) {
+        return "no child could be forked";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child exited with " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+// Whether a write lock on the whole file could be taken by another process now: "free", "held", or
+// what kept us from finding out. fcntl locks belong to processes, so a child asks.
+std::string LockState(const fs::path& file)
 {
     // Asking from this process would succeed even while it holds the lock itself, and closing the
     // file would drop its own fcntl lock. The child answers by its exit code, 0 when it got the
     // lock, and gives the lock up by exiting. It leaves with _exit so that no destructor or exit
-    // handler of the test program runs in it. A file that cannot be opened counts as not free.
+    // handler of the test program runs in it.
+    constexpr int kLockTaken = 255;  // above every errno, which the other failures exit with
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDWR);
+        // Apart from fcntl's failure, because EACCES means something else here.
+        if (fd < 0) {
+            ::_exit(errno);
+        }
         struct flock request {};
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &request) == 0) {
+            ::_exit(0);
+        }
+        // Systems may give either of the two for a lock that another process holds.
+        ::_exit(errno == EACCES || errno == EAGAIN ? kLockTaken : errno);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kLockTaken) {
+        return "held";
+    }
+    const std::string problem = ChildProblem(child, status);
+    return problem.empty() ? "free" : problem;
 }
 
 // Holds a write lock on a file from a child process, as a running package
@@ -513,22 +542,23 @@
         EXPECT_TRUE(IsTickable(state.junkLocations[0]));
     }
 
-    // Starts false, so it ends up true just when the probe was called and found the lock taken.
-    // Each call overwrites the answer, so the last one counts.
-    bool heldWhileEmptying = false;
-    SetCleanProbe([&](const std::string&) { heldWhileEmptying = !LockIsFree(lock); });
+    // Ends up "held" just when the probe was called and found the lock taken by another process; a
+    // question that went wrong leaves its reason here instead. Each call overwrites the answer, so
+    // the last one counts.
+    std::string lockWhileEmptying = "never asked";
+    SetCleanProbe([&](const std::string&) { lockWhileEmptying = LockState(lock); });
     state.junkSelected[0] = 1;
     EmptySelectedLocations(state);
     // The probe refers to local variables and has to be gone before they are.
     SetCleanProbe({});
 
-    EXPECT_TRUE(heldWhileEmptying);
+    EXPECT_EQ(lockWhileEmptying, "held");
     EXPECT_EQ(state.junkLocations[0].hold, CleanHold::None);
     EXPECT_FALSE(fs::exists(tree.Root() / "archives/tool.deb"));
     EXPECT_FALSE(fs::exists(tree.Root() / "archives/sub"));
     EXPECT_TRUE(fs::exists(tree.Root() / "archives/partial/half.deb"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-    EXPECT_TRUE(LockIsFree(lock));
+    EXPECT_EQ(LockState(lock), "free");
     EXPECT_EQ(state.junkLocations[0].size, 0u);
 }
 
@@ -606,7 +636,7 @@
         // The user comes last: after setuid the process may no longer change its groups. A failure
         // ends the child, since one still running as root would measure with root's rights.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(1);
+            ::_exit(errno);
         }
         const CleanupState state = Measured(folders);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -615,7 +645,12 @@
             rows[i] = {state.junkLocations[i].hold, state.junkLocations[i].size, IsTickable(state.junkLocations[i])};
         }
         const auto bytes = static_cast<ssize_t>(rows.size() * sizeof(Row));
-        ::_exit(::write(results[1], rows.data(), rows.size() * sizeof(Row)) == bytes ? 0 : 1);
+        const ssize_t written = ::write(results[1], rows.data(), rows.size() * sizeof(Row));
+        if (written == bytes) {
+            ::_exit(0);
+        }
+        // A short write sets no errno, so EIO stands for it.
+        ::_exit(written < 0 ? errno : EIO);
     }
     ::close(results[1]);
     // The parent has closed its writing end, so a child that dies without writing makes this read
@@ -625,10 +660,12 @@
     ::close(results[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Done before the ASSERT, which may leave the test: without write permission on the folder, an
+    // Done before the ASSERTs, which may leave the test: without write permission on the folder, an
     // ordinary user could not remove its files when the tree goes.
     fs::permissions(tree.Root() / "locked", fs::perms::owner_all);
-    ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's own problem comes first, since it is also why rows would be missing.
+    ASSERT_EQ(ChildProblem(child, status), "");
+    ASSERT_TRUE(got) << "the rows did not arrive in full from the child";
 
     // Shown with what an administrator would free, never ticked.
     EXPECT_EQ(rows[0].hold, CleanHold::NeedsAdministrator);
